The film strip slider tests can only tell 256 frames apart. The synthetic strip stores the frame number in one eight-bit colour channel, so frame 256 looks exactly like frame 0, and frame 299 reads back as 43. The slider itself accepts longer strips, but no test here can check what it paints for one. Please make the tests recognise frame numbers past 255. Then cover longer strips: values on both sides of frame 256, the last frame, an offset range, a swap between a long and a short strip, out-of-range values and scaled drawing. Existing expectations must keep holding.

The tests find out which frame the slider painted by looking at colour. `syntheticStrip` fills frame k with a red of k and a fixed green of 200 and blue of 50. `shownFrame` takes a snapshot of the knob, reads the pixel in the middle of a frame and returns its red value, or -1 when the alpha is 0. The result of every rendering check is therefore only as good as that colour code.

The weakness is the width of the channel. The number goes through `static_cast<juce::uint8>(k)`, which keeps the low eight bits, and the comment beside it admits that frame numbers stay distinct only up to 256 frames. Nothing stops a test from asking for a longer strip, though. It would get one in which two different frames have the same colour, and a check on it could pass or fail for the wrong reason.

Two values show this. With 257 frames and the slider at its maximum, the correct frame is 256. Today that frame is painted with a red of 0, so `shownFrame` returns 0, the same answer as for a slider stuck on its first frame. With 300 frames at the maximum the correct frame is 299, and today it reads back as 43, because 299 minus 256 is 43. Neither rendering can be compared with the true number.

The slider has no such limit of its own. `setFilmStrip` takes the frame count as an `int`, and the rule documented for `frameIndexFor` scales the value by the last index and clamps the result to the strip, without mentioning a maximum count. A strip of a few hundred frames is ordinary input for a finely drawn knob. So the gap lies in the test's own measuring tool, and that is where I want to close it.

I split the number over two channels: red holds `k % channelValues` and green holds `k / channelValues`, with `channelValues` equal to 256. Frame 256 becomes red 0 and green 1, and frame 299 becomes red 43 and green 1. The pair is unique up to 65536 frames, far beyond any strip I would render here. Blue stays at 50, since it carries no information.

I considered leaving the strip alone and testing long strips only through direct calls to `frameIndexFor`. That would check the arithmetic but not the painting, and the source row of a late frame is exactly what a direct call does not exercise. I also considered a separate strip helper for long strips. It would need its own decoder, and each test would have to pair the right two. One code that serves short and long strips alike is simpler, and short strips keep their red values.

Decoding moves into a small function, `frameAt`, which takes an image and a position. `shownFrame` calls it on the snapshot at the same middle pixel as before. I want it separate because the scaling test reads two other pixels by hand through `getRed`, and it should use the same decoder. The alpha test moves along with it. Frame 0 now has neither red nor green, so alpha remains the thing that separates it from a knob that drew nothing, and the result for an empty pixel is still -1.

Existing expectations do not move for strips of up to 256 frames. For those, green is 0 and the decoded number equals red, so frame 7 still reads as 7. The two scaling checks become slightly stricter, because `frameAt` also requires a pixel that is not empty and has no green. For the 8-frame strip in that test both follow from the last frame being drawn.

For the painted cases I reuse the `FrameRule` suite with a second set of parameters instead of writing new test bodies. The inputs need care, because the rule truncates and a product that should land exactly on a whole number could fall just below it through rounding. Apart from the two ends of the range, I therefore pick values whose product is clearly not a whole number.

The interesting point is the step from 255 to 256, where the old code would have wrapped. With 300 frames over 0 to 1 in steps of 0.001, the value 0.856 gives 0.856 times 299, which is 255.944 and truncates to 255. The next step, 0.857, gives 256.243 and so 256. With 512 frames, 0.5 gives 255.5 and 0.501 gives 256.011, so the same boundary is crossed in the middle of the range. The maximum there is frame 511, where red is back at its full 255 and green is 1.

The offset range deserves a case too, because it combines a subtraction with a high frame number. Over -1 to 1 with 300 frames, 0.72 lies at 0.86 of the range, which gives 257.14 and so frame 257. The 257-frame strip is there because it is the shortest one that needs the second channel at all. Its value 0.99 gives 253.44 and so frame 253, while its maximum gives frame 256.

The colour code needs a test of its own. If the strip and its decoder disagreed, every failure in the long cases would point at the slider. So one test walks through all 300 frames of a strip and decodes the first pixel of the first row and the last pixel of the last row of each frame. This also confirms that neighbouring frames meet at the right row, without involving the slider.

Replacing a strip is worth pinning down as well. After 300 frames, a 64-frame strip has to show frame 63 at the maximum. A stale last index of 299 would point far below the end of the shorter image. The test then goes back to 300 frames and expects 299, so growth is covered along with shrinkage. It also checks `getNumFrames` after the first two strips, which separates a wrong count from a wrong drawing.

Finally, I extend the direct calls and the scaling check. For 300 frames, 1.0 gives 299, while 2.0 would give 598 and has to be limited to 299, as does 1e300; a value below the minimum goes to 0. For scaling, a 300-frame strip drawn at twice its size should show 299 at pixel (4, 3), which lies outside an unscaled frame and well inside the stretched one, so blending at the edges does not matter. The comments that describe the one-channel code have to change too, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks which frame of a film strip the slider paints for a value, by rendering it and reading
- * one pixel. The synthetic strip codes the frame number as a colour, Knob puts it on a slider of
- * one frame's size, and shownFrame turns the rendering back into a number. A table covers the
- * normal rule, the guard tests cover input that leaves no usable frame, and direct calls to
+ * one pixel. The synthetic strip codes the frame number in two colour channels, so that strips of
+ * more than 256 frames work too. Knob puts it on a slider of one frame's size, and shownFrame
+ * turns the rendering back into a number. One table covers the normal rule and another long
+ * strips, the guard tests cover input that leaves no usable frame, and direct calls to
  * frameIndexFor cover extreme values. The last tests look at scaling and at the value text.
  */
 #include "GuiTestSupport.h"
@@ -22,26 +23,36 @@
 constexpr int frameWidth = 4;
 constexpr int frameHeight = 3;
 
-// A strip whose frame k is filled with red = k, so a pixel tells which frame was drawn.
+// A colour channel has eight bits, so the frame number is split over two of them.
+constexpr int channelValues = 256;
+
+// A strip whose frame k is filled with red = k % 256 and green = k / 256, so a pixel tells which
+// frame was drawn. Frame numbers stay distinct up to 65536 frames.
 juce::Image syntheticStrip(int frames)
 {
     juce::Image strip(juce::Image::ARGB, frameWidth, frameHeight * frames, true);
     juce::Graphics g(strip);
     for (int k = 0; k < frames; ++k)
     {
-        // Red has eight bits, so frame numbers stay distinct only up to 256 frames.
-        g.setColour(juce::Colour(static_cast<juce::uint8>(k), 200, 50));
+        g.setColour(juce::Colour(static_cast<juce::uint8>(k % channelValues),
+                                 static_cast<juce::uint8>(k / channelValues), 50));
         g.fillRect(0, k * frameHeight, frameWidth, frameHeight);
     }
     return strip;
+}
+
+// The frame number coded in one pixel of a strip or a rendering; -1 when the pixel is empty.
+int frameAt(const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt(x, y);
+    // Frame 0 has no red and no green either, so only the alpha tells it from an empty pixel.
+    return pixel.getAlpha() == 0 ? -1 : pixel.getGreen() * channelValues + pixel.getRed();
 }
 
 // The frame a knob shows, read back from its rendering; -1 when nothing was drawn.
 int shownFrame(FilmStripSlider& knob)
 {
-    const auto pixel = GuiTest::snapshot(knob).getPixelAt(frameWidth / 2, frameHeight / 2);
-    // Frame 0 has a red of 0 too, so only the alpha tells it from a knob that drew nothing.
-    return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
+    return frameAt(GuiTest::snapshot(knob), frameWidth / 2, frameHeight / 2);
 }
 
 struct Knob
@@ -116,6 +127,54 @@
         // one frame only
         FrameCase{"single frame", 1, 0, 1, 0.01, 0.7, 0}));
 
+// From frame 256 on the number needs the strip's second channel. With 300 frames 0.856 gives
+// 255.944 and so 255, while the next step, 0.857, gives 256.243 and so 256.
+INSTANTIATE_TEST_SUITE_P(
+    LongStrips, FrameRule,
+    testing::Values(
+        // the shortest strip whose last frame number does not fit into one channel
+        FrameCase{"257 frames below the maximum", 257, 0, 1, 0.01, 0.99, 253},
+        FrameCase{"257 frames at the maximum", 257, 0, 1, 0.01, 1.0, 256},
+        // 300 frames over 0..1 in steps of 0.001
+        FrameCase{"300 frames at the minimum", 300, 0, 1, 0.001, 0.0, 0},
+        FrameCase{"300 frames at half", 300, 0, 1, 0.001, 0.5, 149},
+        FrameCase{"300 frames just below frame 256", 300, 0, 1, 0.001, 0.856, 255},
+        FrameCase{"300 frames just above frame 256", 300, 0, 1, 0.001, 0.857, 256},
+        FrameCase{"300 frames below the maximum", 300, 0, 1, 0.001, 0.999, 298},
+        FrameCase{"300 frames at the maximum", 300, 0, 1, 0.001, 1.0, 299},
+        // 512 frames, where the step to frame 256 lies in the middle of the range
+        FrameCase{"512 frames at half", 512, 0, 1, 0.001, 0.5, 255},
+        FrameCase{"512 frames just above half", 512, 0, 1, 0.001, 0.501, 256},
+        FrameCase{"512 frames at the maximum", 512, 0, 1, 0.001, 1.0, 511},
+        // a range that does not start at 0
+        FrameCase{"300 frames over an offset range", 300, -1, 1, 0.01, 0.72, 257}));
+
+// The tests above rely on the colour code, so it is checked here without a slider.
+TEST(FilmStripSliderLongStrips, SyntheticStripCodesEveryFrameNumber)
+{
+    constexpr int frames = 300;
+    const auto strip = syntheticStrip(frames);
+    for (int k = 0; k < frames; ++k)
+    {
+        const int top = k * frameHeight;
+        EXPECT_EQ(frameAt(strip, 0, top), k) << "first row of frame " << k;
+        EXPECT_EQ(frameAt(strip, frameWidth - 1, top + frameHeight - 1), k) << "last row of frame " << k;
+    }
+}
+
+TEST(FilmStripSliderLongStrips, AnotherStripReplacesTheFrames)
+{
+    Knob k(300, 0, 1, 0.01);
+    EXPECT_EQ(k.knob.getNumFrames(), 300);
+    EXPECT_EQ(k.show(1.0), 299);
+    // The long strip's last frame would lie far below the end of this one.
+    k.knob.setFilmStrip(syntheticStrip(64), 64);
+    EXPECT_EQ(k.knob.getNumFrames(), 64);
+    EXPECT_EQ(k.show(1.0), 63);
+    k.knob.setFilmStrip(syntheticStrip(300), 300);
+    EXPECT_EQ(k.show(1.0), 299);
+}
+
 TEST(FilmStripSliderGuards, NothingToIndexPaintsNothing)
 {
     {
@@ -167,6 +226,11 @@
     // which would otherwise be undefined.
     EXPECT_EQ(FilmStripSlider::frameIndexFor(1e300, 0, 1, 64), 63);
     EXPECT_EQ(FilmStripSlider::frameIndexFor(-0.5, 0, 1, 64), 0);
+    // The same limits on a long strip, where 2.0 would be frame 598.
+    EXPECT_EQ(FilmStripSlider::frameIndexFor(1.0, 0, 1, 300), 299);
+    EXPECT_EQ(FilmStripSlider::frameIndexFor(2.0, 0, 1, 300), 299);
+    EXPECT_EQ(FilmStripSlider::frameIndexFor(1e300, 0, 1, 300), 299);
+    EXPECT_EQ(FilmStripSlider::frameIndexFor(-0.5, 0, 1, 300), 0);
     // -1 means there is nothing to draw: no frames, an empty range or a limit that is not finite.
     EXPECT_EQ(FilmStripSlider::frameIndexFor(0.5, 0, 1, 0), -1);
     EXPECT_EQ(FilmStripSlider::frameIndexFor(0.5, 1, 1, 64), -1);
@@ -182,10 +246,19 @@
     k.knob.setBounds(0, 0, frameWidth * 2, frameHeight * 2);
     k.knob.setValue(1.0, juce::dontSendNotification);
     const auto image = GuiTest::snapshot(k.knob);
-    EXPECT_EQ(image.getPixelAt(0, 0).getRed(), 7);
-    // Pixel (4, 3) lies just outside an unscaled frame of 4 by 3, so red 7 here shows that the
+    EXPECT_EQ(frameAt(image, 0, 0), 7);
+    // Pixel (4, 3) lies just outside an unscaled frame of 4 by 3, so frame 7 here shows that the
     // last of the 8 frames was stretched.
-    EXPECT_EQ(image.getPixelAt(frameWidth, frameHeight).getRed(), 7);
+    EXPECT_EQ(frameAt(image, frameWidth, frameHeight), 7);
+}
+
+TEST(FilmStripSlider, DrawsALongStripsLastFrameScaled)
+{
+    Knob k(300, 0, 1, 0.0);
+    k.knob.setBounds(0, 0, frameWidth * 2, frameHeight * 2);
+    k.knob.setValue(1.0, juce::dontSendNotification);
+    // The same pixel as above: outside an unscaled frame, well inside the stretched one.
+    EXPECT_EQ(frameAt(GuiTest::snapshot(k.knob), frameWidth, frameHeight), 299);
 }
 
 TEST(FilmStripSlider, ValueTextWithoutParameterIsNa)
